The data reference tests try missing targets and malformed references through only some of the calls that read them. An alias whose file or folder is gone, or whose file is not written yet, should be told apart from one that is malformed. Malformed aliases, bad pointer records and handle or pointer references cut too short should be refused by the reading calls and by CheckDataRef alike. The accepted terminating NUL and the wasChanged result after an update also need checks. Otherwise one call could drift from the others unnoticed. The media layer's behaviour stays as it is.

A data reference can be wrong in two different ways, and the tests should keep them apart. It can be malformed, which gives paramErr, or it can be well formed and name something that is not there, which gives fnfErr from ResolveAlias. The present assertions touch both, but mostly through one call at a time. Several functions read the same bytes, and nothing in these lines makes them agree.

The moved file shows this first. After the rename, ResolveAlias gives fnfErr and the test checks that resolved is empty, then goes straight on to UpdateAlias. Yet GetAliasPath is documented to answer without looking at the file system, and CheckDataRef is documented to judge only the shape. While the file is away, both should therefore still succeed, and GetAliasPath should still give the old path. That moment is the best one to ask, because an implementation that quietly looked for the file would fail there and pass everywhere the file exists.

The same test has a small hole in its handling of changed. UpdateAlias sets it to true, and the test checks that. The following ResolveAlias receives the same variable, but afterwards only resolved.path is compared. With the present lines, a ResolveAlias that left changed untouched only after an update would leave true behind and still pass. ResolveAlias always reports false there, so I check changed after the last resolve. The value on entry is true, so false can only come from the call itself.

The alias made by NewAliasMinimalFromFullPath is the reverse case: the target has not been written yet. The present lines read the path back and dispose of the alias, so they never ask what happens when someone resolves it too early. I want the whole sequence: CheckDataRef accepts the alias, ResolveAlias gives fnfErr and empties a specification that held "stale", and once the file is written the same alias resolves to later. Nothing updates the alias in between, which shows that it depends on the path and not on a file that existed when it was made.

Folders deserve the same treatment. The alias of the sub directory is checked for its path, with the trailing slash dropped, but it is never resolved in these lines. An alias may name a folder, so a ResolveAlias that accepted regular files only would be wrong, and nothing here would notice. I resolve the folder, remove it, and expect fnfErr with an empty specification. The directory has no contents at that point, as far as this test makes any, so std::filesystem::remove is enough.

For malformed aliases there is already a loop that passes each bad handle to ResolveAlias and CheckDataRef. GetAliasPath belongs in the same loop, since it is the call that hands out the path without any file lookup to catch a mistake. It gives paramErr for anything that is not an alias. I keep the k.what message on the new assertion, so that a failure still names its row.

The pointer records need the same pairing. The test copies a null block with length 4 over the reference, and then a real block with length -1, and both times it calls GetPointerDataRefRecord. For the second record, the present lines get paramErr from that call and stop. With the new lines, CheckDataRef is asked about the same bytes with PointerDataHandlerSubType and must answer paramErr too. This matters because a caller may well use CheckDataRef as its gate, and a check that looked at the size alone would let both records through.

Size is the remaining question, and it needs a test of its own. A handle reference has to hold a whole Handle, and a pointer reference a whole PointerDataRefRecord. I could build short references from zero bytes, but that would be a weak test: a null handle might be refused for its value, which would hide a missing size check. So I start from valid references and shrink them with SetHandleSize, which keeps the leading bytes. What remains is correct as far as it goes, and only the length is wrong.

Take a 64-bit build, where a Handle is 8 bytes. The first shrunken handle reference is then 7 bytes long, and after it come sizes 1 and 0. Each must give paramErr from GetHandleDataRefHandle and from CheckDataRef. For the pointer record the sizes are one byte less than the record, the size of a Ptr, and 0. The middle one is interesting because the address is complete and only dataLength is missing. I derive the sizes from sizeof, so the test does not depend on the word size, and they descend, because growing a handle again would fill it with zeros.

I do not test references that are longer than their kind needs. Whether extra bytes are tolerated is not stated, and an assertion would settle a rule that nobody has written down. The same goes for UpdateAlias with a missing target. Both would need a decision in the interface first.

An empty reference and an absent one must also stay distinct. A handle of size 0 is malformed and gives paramErr, while a null reference gives dataNoDataRef. The new test puts the two results side by side and asks about a null reference for the alias and handle kinds, since the answer should not depend on the kind.

Finally, the terminating NUL is an edge case that must be accepted, not refused. At present the test resolves such an alias and compares spec.path with file_. I add GetAliasPath and CheckDataRef for the same handle, so a stricter version of either would be caught. Everything I expect here follows from the documented results, so these tests should pass with the media layer unchanged. If one of them fails, I would look for a real disagreement between the calls before touching the assertion.

@@ -49,10 +49,18 @@
   // The specification still held the path from the first resolve; a failure must empty it so that
   // a caller cannot go on with the old place.
   EXPECT_TRUE(resolved.IsEmpty());
+  // Only the target is gone. The alias is still well formed, and neither of these calls looks for
+  // the file.
+  std::string path;
+  EXPECT_EQ(GetAliasPath(alias, &path), noErr);
+  EXPECT_EQ(path, file_);
+  EXPECT_EQ(CheckDataRef(alias, AliasDataHandlerSubType), noErr);
   EXPECT_EQ(UpdateAlias(nullptr, FSSpec{moved}, alias, &changed), noErr);
   EXPECT_TRUE(changed);
   EXPECT_EQ(ResolveAlias(nullptr, alias, &resolved, &changed), noErr);
   EXPECT_EQ(resolved.path, moved);
+  // The update left true here, so resolving must have written the false.
+  EXPECT_FALSE(changed);
   DisposeHandle(alias);
 }
 
@@ -82,6 +90,14 @@
   std::string path;
   EXPECT_EQ(GetAliasPath(alias, &path), noErr);
   EXPECT_EQ(path, later);
+  // The alias is well formed before the file exists, but it resolves only once the file is there.
+  EXPECT_EQ(CheckDataRef(alias, AliasDataHandlerSubType), noErr);
+  FSSpec resolved{"stale"};
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &resolved, nullptr), fnfErr);
+  EXPECT_TRUE(resolved.IsEmpty());
+  std::ofstream(later) << "movie";
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &resolved, nullptr), noErr);
+  EXPECT_EQ(resolved.path, later);
   DisposeHandle(alias);
   for (const char* bad : {"", "relative/out.mov"}) {
     EXPECT_EQ(NewAliasMinimalFromFullPath(bad, &alias), paramErr) << bad;
@@ -110,6 +126,13 @@
   std::string path;
   EXPECT_EQ(GetAliasPath(alias, &path), noErr);
   EXPECT_EQ(path, dir_ + "/sub");
+  // A folder resolves as a file does: found while it exists, fnfErr once it is gone.
+  FSSpec resolved;
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &resolved, nullptr), noErr);
+  EXPECT_EQ(resolved.path, dir_ + "/sub");
+  std::filesystem::remove(dir_ + "/sub");
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &resolved, nullptr), fnfErr);
+  EXPECT_TRUE(resolved.IsEmpty());
   DisposeHandle(alias);
 }
 
@@ -137,6 +160,8 @@
     EXPECT_EQ(ResolveAlias(nullptr, h, &spec, nullptr), paramErr) << k.what;
     EXPECT_TRUE(spec.IsEmpty()) << k.what;
     EXPECT_EQ(CheckDataRef(h, AliasDataHandlerSubType), paramErr) << k.what;
+    std::string path;
+    EXPECT_EQ(GetAliasPath(h, &path), paramErr) << k.what;
     DisposeHandle(h);
   }
   FSSpec spec;
@@ -174,15 +199,52 @@
   // again.
   std::memcpy(*ref, &bad, sizeof bad);
   EXPECT_EQ(GetPointerDataRefRecord(ref, &r), paramErr);
+  // CheckDataRef must judge the record as the reading call does, not by its size alone.
+  EXPECT_EQ(CheckDataRef(ref, PointerDataHandlerSubType), paramErr);
   bad = PointerDataRefRecord{const_cast<char*>(block), -1};
   std::memcpy(*ref, &bad, sizeof bad);
   EXPECT_EQ(GetPointerDataRefRecord(ref, &r), paramErr);
+  EXPECT_EQ(CheckDataRef(ref, PointerDataHandlerSubType), paramErr);
   DisposeHandle(ref);
   EXPECT_EQ(NewPointerDataRef(nullptr, 4, &ref), paramErr);
   EXPECT_EQ(NewPointerDataRef(block, -1, &ref), paramErr);
   // An absent reference has its own code, distinct from the paramErr of a malformed one.
   EXPECT_EQ(CheckDataRef(nullptr, PointerDataHandlerSubType), dataNoDataRef);
   DisposeHandle(data);
+}
+
+// A reference too short for its kind is malformed, however good the bytes that remain are.
+TEST_F(DataRefTest, ReferencesCutShort) {
+  Handle data = NewHandle(3);
+  Handle ref = nullptr;
+  ASSERT_EQ(NewHandleDataRef(data, &ref), noErr);
+  // Shrinking a good reference keeps its leading bytes, so the size is the one thing wrong. The
+  // sizes go down because growing the handle again would fill it with zeros.
+  for (const Size size : {static_cast<Size>(sizeof(Handle)) - 1, Size{1}, Size{0}}) {
+    SetHandleSize(ref, size);
+    ASSERT_EQ(GetHandleSize(ref), size);
+    Handle back = nullptr;
+    EXPECT_EQ(GetHandleDataRefHandle(ref, &back), paramErr) << size;
+    EXPECT_EQ(CheckDataRef(ref, HandleDataHandlerSubType), paramErr) << size;
+  }
+  DisposeHandle(ref);
+  DisposeHandle(data);
+
+  const char block[] = "0123456789";
+  ASSERT_EQ(NewPointerDataRef(block, 10, &ref), noErr);
+  // The middle size leaves the whole address and no length.
+  for (const Size size : {static_cast<Size>(sizeof(PointerDataRefRecord)) - 1,
+                          static_cast<Size>(sizeof(Ptr)), Size{0}}) {
+    SetHandleSize(ref, size);
+    ASSERT_EQ(GetHandleSize(ref), size);
+    PointerDataRefRecord r;
+    EXPECT_EQ(GetPointerDataRefRecord(ref, &r), paramErr) << size;
+    EXPECT_EQ(CheckDataRef(ref, PointerDataHandlerSubType), paramErr) << size;
+  }
+  DisposeHandle(ref);
+  // An empty reference is malformed, as above; an absent one has its own code for these kinds too.
+  EXPECT_EQ(CheckDataRef(nullptr, AliasDataHandlerSubType), dataNoDataRef);
+  EXPECT_EQ(CheckDataRef(nullptr, HandleDataHandlerSubType), dataNoDataRef);
 }
 
 TEST_F(DataRefTest, AliasIsTheHandleOfAPath) {
@@ -199,6 +261,11 @@
   // is refused, as the bad aliases above show.
   EXPECT_EQ(ResolveAlias(nullptr, alias, &spec, nullptr), noErr);
   EXPECT_EQ(spec.path, file_);
+  // The calls that do not look for the file accept that NUL as well.
+  std::string path;
+  EXPECT_EQ(GetAliasPath(alias, &path), noErr);
+  EXPECT_EQ(path, file_);
+  EXPECT_EQ(CheckDataRef(alias, AliasDataHandlerSubType), noErr);
   DisposeHandle(alias);
 }
 
